The PDF navigation and PDF/A tests repeat the same scaffolding in every test. The qpdf structure check, the readable dump of the file, the counting loops and the export with bookmarks are each spelled out again, and every text search compares a position with `npos`. The file even closes its namespaces halfway and opens them again. The actual expectations get lost in this. Please state each of these steps once, so that a test reads as a list of what the file must contain. Every check must demand exactly what it demands today; only the wording of failure output may differ.

The three tests here export a file and then question it through external programs. What they expect is short: certain titles, three links, five destinations, some metadata lines. What surrounds those expectations is long, because each test spells out the process call, the exit code comparison and the search by hand. I want the expectations to stand out, and I want one definition of each question that the tests ask.

The clearest repetition is the structure check. All three tests run `/usr/bin/qpdf` with `--check`, keep the result in `check`, and compare `check.exitCode` with 0 while streaming `check.Output()`. The two navigation tests also both run qpdf with `--qdf` and `--object-streams=disable` and write to standard output, only to read the text. If one of these argument lists has to change, each copy has to change with it, and a copy that is forgotten silently asks a different question.

The counting loops are the part that is hardest to read. The same `for` header appears three times, once for `/Subtype /Link` and twice for `/Dest [`, with an assignment inside the condition and an increment that moves one past the hit. Only the first copy carries the comment that explains the increment. A reader who starts at the second navigation test has to work it out again.

I put the loop into a function, `Occurrences`, and keep the explaining comment there. For the text `/Dest [1 0 R] /Dest [2 0 R]` and the needle `/Dest [`, the present loop finds position 0, continues from 1, finds position 14, continues from 15 and stops at `npos`, so its counter ends at 2. The function runs the same steps and returns 2. Advancing by one rather than by the needle's length would count overlapping hits, but neither needle can overlap itself, so I keep the step as it is.

The containment checks are written as `EXPECT_NE(... .find(...), std::string::npos)` for text that must be there, and as `EXPECT_EQ` with the same operands for text that must not. The two forms differ by two letters and carry opposite meanings, which is easy to misread. With `ContainsText` returning a bool, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, and the intent sits at the start of the line.

As an example, take the metadata output `Keywords=a`. Today `o.find("Keywords=")` gives 0, which is not `npos`, so the `EXPECT_EQ` fails as it should. With the helper, `ContainsText` returns true and `EXPECT_FALSE` fails on the same input. For output without that key, `find` gives `npos`, the helper returns false, and both forms pass.

The failure text does change a little. Today a failed search prints two position values, one of them the huge `npos`, followed by the streamed document. Afterwards it prints the expression with its literal and the actual bool, followed by the same streamed document. I leave the streaming at the call sites instead of moving it into `ContainsText`, because the check on the `/URI` entry deliberately streams only the first 4000 characters, while the others stream everything. The check on the encryption warning and the one for `/Outlines` stream nothing, and that stays so.

For the structure check I choose a different shape. `PassesQpdfCheck` returns a `::testing::AssertionResult`, since all three copies want the same message and none varies it. The alternative is a void function with the `EXPECT_EQ` inside, but GoogleTest then reports the line in the helper, and one would need a trace to learn which test called it. With the assertion left in the test body, the reported line is the test's own.

The condition must not weaken on the way. The helper succeeds only when `exitCode == 0`, so a nonzero status such as 3 fails just as it does under the present `EXPECT_EQ`. `RunProgram` gives -1 for a child that is killed or times out, and that fails too. The message names the exit code and then gives `Output()`, so the value that `EXPECT_EQ` prints today is still available.

`UnpackedPdf` returns only standard output, because that is all the two tests read. Neither test checks the exit code of that call today, and I do not slip a new requirement into a restructuring. A dump that fails outright and produces no text still cannot pass unnoticed, since a count of 0 meets none of the expected counts.

Both navigation tests also build a `TqpxPDFProperties`, set `Outline` to true and export `n.store`. They differ only in the target path and the page list. That fits the `Navigation` fixture, which already owns the store, so I give it `ExportWithBookmarks` with an optional list of pages. Its default is the empty list, which `ExportPreparedPagesToPdf` already defines as every page. The second export in the second test keeps its own default properties, because leaving `Outline` alone is precisely the point there.

The break in the middle of the file has no function. The anonymous namespace and `qpx` are closed, then both are opened again directly before the `PdfA` test. Within one translation unit the reopened anonymous namespace is the same one, so joining the two halves changes neither lookup nor linkage, and that test can use the new helpers either way. Removing the seam makes it plain that all tests share one set of helpers.

The helpers for searching take `std::string_view`. That accepts the `std::string` outputs, the literals and the `const char*` loop variable `want` without overloads, and a temporary such as the result of `ReadFileToString` lives until the end of the full expression, which is long enough. In the first test the dump must outlive several checks, so there I store it in a named `std::string` called `q` instead of passing the call directly.

I see no need for a new test case, because the existing numbers pin the helpers down well. Three links, `2u + 3u` destinations for the full export and `1u + 2u` for the partial one would all break if the counting were off. The partial export checks that `Chapter 2` is absent and `Chapter (1)` is present in the same text, which exercises both outcomes of `ContainsText`. What has to be confirmed in review is that every literal is carried over character for character, especially the escaped `\xCE\xB1` title and the doubled backslashes in the `/URI` text.

@@ -46,7 +46,37 @@
     store.Outline().AddItem("Chapter 2", 80);
     store.Finish();
   }
+
+  // Writes the given pages (every page when none are given) to `pdf`, with bookmarks on.
+  void ExportWithBookmarks(const std::string& pdf, const std::vector<int>& pages = {}) {
+    TqpxPDFProperties p;
+    p.Outline = true;
+    ExportPreparedPagesToPdf(store, p, pdf, pages);
+  }
 };
+
+// Whether qpdf accepts the structure of the file; a failure carries what qpdf says about it.
+::testing::AssertionResult PassesQpdfCheck(const std::string& pdf) {
+  const auto check = test::RunProgram("/usr/bin/qpdf", {"--check", pdf});
+  if (check.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf --check exits with " << check.exitCode << "\n" << check.Output();
+}
+
+// The file in qpdf's readable form, without object streams, so that its objects can be searched.
+std::string UnpackedPdf(const std::string& pdf) {
+  return test::RunProgram("/usr/bin/qpdf", {"--qdf", "--object-streams=disable", pdf, "-"}).out;
+}
+
+bool ContainsText(std::string_view text, std::string_view want) {
+  return text.find(want) != std::string_view::npos;
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view want) {
+  std::size_t count = 0;
+  // Moving one past each hit counts every occurrence once.
+  for (std::size_t at = 0; (at = text.find(want, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
 
 // Limits qpdf's JSON to the outlines and pages keys.
 test::RunResult Json(const std::string& pdf) {
@@ -55,70 +85,50 @@
 
 TEST(PdfNavigation, BookmarksAndLinksReachTheirPages) {
   Navigation n;
-  TqpxPDFProperties p;
-  p.Outline = true;
   const std::string pdf = Temp("nav.pdf");
-  ExportPreparedPagesToPdf(n.store, p, pdf);
-  auto check = test::RunProgram("/usr/bin/qpdf", {"--check", pdf});
-  EXPECT_EQ(check.exitCode, 0) << check.Output();
+  n.ExportWithBookmarks(pdf);
+  EXPECT_TRUE(PassesQpdfCheck(pdf));
   auto json = Json(pdf);
   ASSERT_EQ(json.exitCode, 0) << json.Output();
   const std::string& j = json.out;
-  EXPECT_NE(j.find("\"title\": \"Chapter (1)\""), std::string::npos) << j;
-  EXPECT_NE(j.find("\"title\": \"Section \xCE\xB1\""), std::string::npos) << j;
-  EXPECT_NE(j.find("\"title\": \"Chapter 2\""), std::string::npos) << j;
+  EXPECT_TRUE(ContainsText(j, "\"title\": \"Chapter (1)\"")) << j;
+  EXPECT_TRUE(ContainsText(j, "\"title\": \"Section \xCE\xB1\"")) << j;
+  EXPECT_TRUE(ContainsText(j, "\"title\": \"Chapter 2\"")) << j;
   // "Chapter 2" was added after the third page was, and is the bookmark that points to page 3.
-  EXPECT_NE(j.find("\"destpageposfrom1\": 3"), std::string::npos) << j;
+  EXPECT_TRUE(ContainsText(j, "\"destpageposfrom1\": 3")) << j;
+  const std::string q = UnpackedPdf(pdf);
   // Three links on page 1 (the missing anchor gives none).
-  auto raw = test::RunProgram("/usr/bin/qpdf", {"--qdf", "--object-streams=disable", pdf, "-"});
-  const std::string& q = raw.out;
-  std::size_t links = 0;
-  // Moving one past each hit counts every occurrence once.
-  for (std::size_t at = 0; (at = q.find("/Subtype /Link", at)) != std::string::npos; ++at) ++links;
-  EXPECT_EQ(links, 3u);
+  EXPECT_EQ(Occurrences(q, "/Subtype /Link"), 3u);
   // Non-ASCII bytes and the space are percent-encoded, while the parentheses are escaped as in a
   // literal string.
-  EXPECT_NE(q.find("/URI (https://example.com/%C3%A4%20\\(x\\))"), std::string::npos) << q.substr(0, 4000);
+  EXPECT_TRUE(ContainsText(q, "/URI (https://example.com/%C3%A4%20\\(x\\))")) << q.substr(0, 4000);
   auto pdfinfo = test::RunProgram("/usr/bin/pdfinfo", {"-dests", pdf});
   EXPECT_EQ(pdfinfo.exitCode, 0) << pdfinfo.Output();
   // Both page links carry a destination: pages 3 and 1.
-  std::size_t dests = 0;
-  for (std::size_t at = 0; (at = q.find("/Dest [", at)) != std::string::npos; ++at) ++dests;
-  EXPECT_EQ(dests, 2u + 3u);  // two links, three bookmarks
+  EXPECT_EQ(Occurrences(q, "/Dest ["), 2u + 3u);  // two links, three bookmarks
   fs::remove(pdf);
 }
 
 TEST(PdfNavigation, PagesLeftOutDropTheirBookmarksAndDestinations) {
   Navigation n;
-  TqpxPDFProperties p;
-  p.Outline = true;
   const std::string pdf = Temp("part.pdf");
   // Only pages 1 and 2 are exported, so the bookmark on page 3 and the link's target there fall
   // away.
-  ExportPreparedPagesToPdf(n.store, p, pdf, {0, 1});
-  auto check = test::RunProgram("/usr/bin/qpdf", {"--check", pdf});
-  EXPECT_EQ(check.exitCode, 0) << check.Output();
+  n.ExportWithBookmarks(pdf, {0, 1});
+  EXPECT_TRUE(PassesQpdfCheck(pdf));
   auto json = Json(pdf);
-  EXPECT_EQ(json.out.find("Chapter 2"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("Chapter (1)"), std::string::npos) << json.out;
-  auto raw = test::RunProgram("/usr/bin/qpdf", {"--qdf", "--object-streams=disable", pdf, "-"});
-  std::size_t dests = 0;
-  for (std::size_t at = 0; (at = raw.out.find("/Dest [", at)) != std::string::npos; ++at) ++dests;
-  EXPECT_EQ(dests, 1u + 2u);  // the anchor link, two bookmarks; the link to page 3 has none
+  EXPECT_FALSE(ContainsText(json.out, "Chapter 2")) << json.out;
+  EXPECT_TRUE(ContainsText(json.out, "Chapter (1)")) << json.out;
+  // The anchor link, two bookmarks; the link to page 3 has none.
+  EXPECT_EQ(Occurrences(UnpackedPdf(pdf), "/Dest ["), 1u + 2u);
   // Without bookmarks on any exported page the catalogue names none.
   Navigation none;
   TqpxPDFProperties off;
   // off leaves Outline at its default, and the catalogue must then have no /Outlines entry.
   ExportPreparedPagesToPdf(none.store, off, pdf);
-  EXPECT_EQ(ReadFileToString(pdf).find("/Outlines"), std::string::npos);
+  EXPECT_FALSE(ContainsText(ReadFileToString(pdf), "/Outlines"));
   fs::remove(pdf);
 }
-
-}  // namespace
-}  // namespace qpx
-
-namespace qpx {
-namespace {
 
 TEST(PdfA, MetadataAndOutputIntentDescribeTheFile) {
   test::StoreReport r;
@@ -140,9 +150,8 @@
   const std::string pdf = Temp("pdfa.pdf");
   auto warnings = ExportPreparedPagesToPdf(store, p, pdf);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("cannot be encrypted"), std::string::npos);
-  auto check = test::RunProgram("/usr/bin/qpdf", {"--check", pdf});
-  EXPECT_EQ(check.exitCode, 0) << check.Output();
+  EXPECT_TRUE(ContainsText(warnings[0], "cannot be encrypted"));
+  EXPECT_TRUE(PassesQpdfCheck(pdf));
   auto judge = test::RunProgram("/usr/bin/python3", {std::string(QPX_SOURCE_DIR) + "/tests/pdf/check_pdfa.py", pdf});
   ASSERT_EQ(judge.exitCode, 0) << judge.Output();
   const std::string& o = judge.out;
@@ -151,12 +160,12 @@
                            "ModifyDate=2026-01-02T00:30:00-02:30", "PDFVersion=1.7",
                            "DocumentID=uuid:", "intent=/GTS_PDFA1 sRGB IEC61966-2.1", "icc=acsp RGB  N=3",
                            "info.CreationDate=D:20260102003000-02'30'"})
-    EXPECT_NE(o.find(want), std::string::npos) << want << "\n" << o;
+    EXPECT_TRUE(ContainsText(o, want)) << want << "\n" << o;
   // The empty Keywords value must not appear in the metadata at all.
-  EXPECT_EQ(o.find("Keywords="), std::string::npos) << o;
+  EXPECT_FALSE(ContainsText(o, "Keywords=")) << o;
   auto fonts = test::RunProgram("/usr/bin/pdffonts", {pdf});
   // No column of pdffonts may read "no", so every font is embedded.
-  EXPECT_EQ(fonts.out.find(" no "), std::string::npos) << fonts.out;
+  EXPECT_FALSE(ContainsText(fonts.out, " no ")) << fonts.out;
   fs::remove(pdf);
 }
 
